The scanner that looks for non-ASCII text in string and character literals misreports line numbers. A line is listed again for each such byte, so one accented letter in UTF-8 names it twice. A newline escaped inside a literal is not counted, so later numbers are too low. A digit separator, as in 1'000, is taken for the start of a character literal, so accented comments after it are flagged and a real literal can be missed. Offending lines should be listed once, with the right number, and digit separators should be read as part of the number, so that the report can be trusted.

LiteralsOutsideAscii walks a source text byte by byte, tracks whether it is in code, a comment or a literal, and returns the line numbers of bytes of 0x80 or above found inside literals. An empty result means the source is clean. The existing sample checks only ask whether the result is empty or not, so nothing pins down which numbers come out. Three separate faults in the scanner make those numbers, or the decision itself, wrong.

The first fault is repetition. The branch that appends a number is guarded by Found being empty or ending in a newline character. Every append ends with that newline, so the guard is always true and stops nothing. It looks like an attempt to name a line once, but it never compares lines. The letter Č is two bytes in UTF-8, 0xC4 and 0x8C, so a source whose only line is auto S = "Č"; gives "1\n1\n" today, and a longer accented sentence repeats the number many times.

To cure that, I need to remember the last line that was appended. A separate integer, LastFound, starting at 0, is enough: lines start at 1 and only grow, so comparing it with Line catches every repeat. I could instead parse the last number back out of Found, but that is more work for the same answer. With the comparison in place, the same sample gives "1\n", and two offending literals on one line also give a single entry.

The second fault is the line count. Newlines are counted at the top of the loop, and the comment there claims that every newline is counted, even one inside a literal. That is untrue for a literal continued with a backslash at the end of the line. The literal branch sees the backslash and advances I past the next character, which here is the newline, so the top of the loop never sees it. Every later number in that source is then one too low for each such continuation.

Take a string that opens on line 1 with a, is continued by a backslash, and closes on line 2 after b, followed by auto T = "Čakaj"; on line 3. Today the scanner reaches the third line with Line equal to 2 and returns "2\n2\n". The skip itself is right, because the literal really does go on, so I keep it and increment Line when the skipped character is a newline. The result becomes "3\n". The comment at the top of the loop should also say where the escaped newline is counted.

The third fault is the apostrophe. In the Code state any apostrophe moves the scanner to Char, but since C++14 an apostrophe may also separate digits. For int A = 1'000; // Čakaj the scanner enters Char after the 1, never recognises the comment, and reports line 1 although there is no literal at all. After the change it stays in Code, enters LineComment at the two slashes, and returns an empty string.

The same mistake can also hide a real literal, which is worse for a check like this. In F(1'000, '"', "Čakaj"); the separator opens a false character literal that ends at the apostrophe before the double quote. The double quote then opens a false string, which ends at the quote that should open the real one, so Čakaj is read as code and today's result is empty. Once the separator is recognised, '"' is read as a character literal, Čakaj as a string, and the result is "1\n".

The delicate part is telling a separator from a prefixed character literal. Checking only that the preceding character is a digit would misread u8'ž', because the prefix ends in 8. Checking for a letter or digit would also misread L'é'. What distinguishes a number is how its token begins, so I walk back from the apostrophe over letters, digits, underscores and earlier apostrophes, and ask whether the first character reached is a digit. That accepts 0x1F'FF and both separators in 1'000'000, and rejects u8 and L.

I prefer that look back to a new scanner state for numbers. A number state would have to hand the character that ends the number back to the Code branch, and a newline handed back that way would be counted twice unless more care were taken. A small helper that is only called on an apostrophe in code leaves the state machine as it is. It needs std::isalnum and std::isdigit from cctype, with the byte cast to unsigned char, since plain char may be negative for the very bytes this scanner is about.

The scanner also runs over the real source folders, so a change in its verdict matters there. The repetition and the count only alter the content of a result that is already non-empty. The separator fix can change the verdict, mostly by dropping false reports; it could only reveal a literal hidden in the way shown above, which is probably absent from the sources. How raw strings are read is a separate question, and I leave it as it is.

The new samples should compare exact results, because an emptiness check would let the repetition and the wrong count back in. I want one group for naming a line once, including two offending lines in order, one for continued literals, with the byte both on the continuation and on a later line, and one for separators. The last group needs accented comments after a number, a block comment that spans lines, the hidden literal, and the u8 and L prefixes as the counterexamples. The existing checks stay as they are, and the opening comment has to stop saying that a single test covers the samples.

@@ -2,11 +2,12 @@
  * Checks that the sources in the listed folders have no string or character literal holding a byte
  * of 0x80 or above, so every text a person reads goes through the translation catalog. A small
  * scanner tracks whether each byte lies in code, a comment or a literal, and records line numbers
- * of such bytes. One test checks the scanner on short samples; the other runs it over every .cpp
+ * of such bytes. Most tests check the scanner on short samples; the last runs it over every .cpp
  * and .h file under KRESLIO_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,12 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// True when the apostrophe at Quote separates digits, as in 1'000, and so opens no character
+// literal. The token it stands in then starts with a digit, unlike the prefix in u8'a'.
+bool SeparatesDigits(const std::string& Text, size_t Quote) {
+  size_t Start = Quote;
+  while (Start > 0) {
+    const char Before = Text[Start - 1];
+    if (!std::isalnum(static_cast<unsigned char>(Before)) && Before != '_' && Before != '\'')
+      break;
+    --Start;
+  }
+  return std::isdigit(static_cast<unsigned char>(Text[Start])) != 0;
+}
+
 // The lines of a C++ source holding a string literal with a byte outside
 // ASCII: a text a person reads that does not go through the catalog. Comments
 // and character escapes are fine.
 std::string LiteralsOutsideAscii(const std::string& Text) {
   // Line numbers found, each followed by "\n". An empty result means nothing was found.
   std::string Found;
+  // The line added to Found last, so a line with several such bytes is named once.
+  int LastFound = 0;
   int Line = 1;
   enum { Code, LineComment, BlockComment, String, Char } State = Code;
   for (size_t I = 0; I < Text.size(); ++I) {
@@ -29,7 +45,7 @@
     // At the end of the text Next is '\0', so a last '/' or '*' starts nothing.
     const char Next = I + 1 < Text.size() ? Text[I + 1] : '\0';
     // The newline is handled before the switch, so a line comment ends here and every newline is
-    // counted, even one inside a literal.
+    // counted, even one inside a literal. One escaped in a literal is counted in the switch.
     if (C == '\n') {
       ++Line;
       if (State == LineComment)
@@ -43,7 +59,7 @@
         State = BlockComment;
       else if (C == '"')
         State = String;
-      else if (C == '\'')
+      else if (C == '\'' && !SeparatesDigits(Text, I))
         State = Char;
       break;
     case BlockComment:
@@ -55,13 +71,17 @@
     case String:
     case Char:
       // A backslash skips the character after it, so an escaped quote does not end the literal and
-      // that character is not checked.
-      if (C == '\\')
+      // that character is not checked. A newline skipped this way still starts a new line.
+      if (C == '\\') {
+        if (Next == '\n')
+          ++Line;
         ++I;
-      else if ((State == String && C == '"') || (State == Char && C == '\'') || C == '\n')
+      } else if ((State == String && C == '"') || (State == Char && C == '\'') || C == '\n') {
         State = Code;
-      else if (static_cast<unsigned char>(C) >= 0x80 && (Found.empty() || Found.back() == '\n'))
+      } else if (static_cast<unsigned char>(C) >= 0x80 && LastFound != Line) {
+        LastFound = Line;
         Found += std::to_string(Line) + "\n";
+      }
       break;
     case LineComment:
       break;
@@ -75,6 +95,26 @@
   EXPECT_EQ(LiteralsOutsideAscii("// Čakaj\nint A = 1; /* ž */\nauto S = \"a\\\"b\";\n"), "");
   EXPECT_NE(LiteralsOutsideAscii("auto S = \"ok\";\nauto T = \"Čakaj\";\n"), "");
   EXPECT_NE(LiteralsOutsideAscii("char C = 'é';\n"), "");
+}
+
+TEST(SourceTexts, TheCheckNamesALineOnce) {
+  EXPECT_EQ(LiteralsOutsideAscii("auto S = \"Čakaj, že\";\n"), "1\n");
+  EXPECT_EQ(LiteralsOutsideAscii("F(\"č\", 'é');\nG(\"ž\");\n"), "1\n2\n");
+}
+
+TEST(SourceTexts, TheCheckCountsTheLinesOfAContinuedLiteral) {
+  EXPECT_EQ(LiteralsOutsideAscii("auto S = \"ok\\\nČakaj\";\n"), "2\n");
+  EXPECT_EQ(LiteralsOutsideAscii("auto S = \"a\\\nb\";\nauto T = \"Čakaj\";\n"), "3\n");
+}
+
+TEST(SourceTexts, TheCheckReadsDigitSeparatorsAsCode) {
+  EXPECT_EQ(LiteralsOutsideAscii("int A = 1'000; // Čakaj\n"), "");
+  EXPECT_EQ(LiteralsOutsideAscii("int A = 0x1F'FF; /* ž\nit's ž */\n"), "");
+  EXPECT_EQ(LiteralsOutsideAscii("int A = 1'000'000; auto S = \"Čakaj\";\n"), "1\n");
+  // Taking the separator for an opening quote would pair the later quotes wrongly.
+  EXPECT_EQ(LiteralsOutsideAscii("F(1'000, '\"', \"Čakaj\");\n"), "1\n");
+  // A prefix before the quote is no number, even when it ends in a digit.
+  EXPECT_EQ(LiteralsOutsideAscii("auto C = u8'ž';\nauto D = L'é';\n"), "1\n2\n");
 }
 
 TEST(SourceTexts, NoTextOutsideAsciiEscapesTheCatalog) {
